The tests for key files cover how a file is opened, but not the locking that keeps processes and threads apart. If a writer stopped waiting for a reader, or truncated a file that someone was still reading, no test would notice, and administrators' settings could be read half written. Please cover the documented locking: readers share a file, a writer is alone, truncation waits for the lock, and a file replaced during the wait is opened anew. Reading and rewriting a key file should be shown to wait as well. A slow machine must not make these tests fail.

The comment at the top sums the tests up as what a line means, what a rewrite keeps and how files are opened. Locks are not in that list, although PXR_file_open takes one on every file that it opens. The interface documents the rules: a read-only open takes a shared lock, any other open takes an exclusive one, and a conflicting open waits. The locks belong to the open file, so two threads of one process exclude each other just as two processes do.

That last rule decides the shape of the tests. I can hold a descriptor in the test's own thread and make the competing call in a second thread, without forking a child. The fixture has helpers for file content and for reading and writing, but none for a call that is expected to block, so I add WaitsUntilClosed beside them. It takes the held descriptor and the call. It starts the call, watches it for 50 ms, closes the descriptor, waits for the call to end and returns whether the call was still running after those 50 ms.

I use std::async with wait_for instead of a bare thread and an atomic flag. The future answers directly whether the call has ended, and get() orders the result before the test reads it, so a plain int can carry the descriptor out of the lambda. The thread is also joined before the helper returns. This matters because other tests probably fork a child that must start from a process with a single thread. The headers chrono and future are needed for this.

The 50 ms need a justification, because fixed waits often make tests unreliable. Here the error can go in one direction only. If the machine is so busy that the second thread has not even started after 50 ms, wait_for still reports a timeout and the check passes. A correct library therefore never fails because of slowness, and the cost is that a broken one might occasionally slip through. Demanding that the call end within some time after the close would introduce the opposite risk, so the helper simply waits for it.

Two of the promises concern what happens during the wait, so a single return value is not enough. The helper therefore takes an optional second function, which runs in the test's thread after the 50 ms and before the descriptor is closed. The truncation test uses it to look at the content, and the replacement test uses it to rename another file onto the path. Its default is an empty lambda, so the other calls stay short.

For the basic rule I first open the file read-only twice and expect both descriptors to be valid. Then I run the three conflicting pairs: a held O_RDONLY against O_RDWR, a held O_RDWR against O_RDONLY, and O_RDWR against itself. Take the first pair. With a working lock, next is still unset after 50 ms, the helper returns true, and next becomes a valid descriptor after the close. If the lock were missing, the open would return at once, wait_for would report ready, and EXPECT_TRUE would fail with the two flag values in its message. Today the same defect would go unnoticed.

Truncation deserves its own case because the natural mistake is to hand O_TRUNC straight to open(), which empties the file before any lock is requested. The file holds "content", a reader keeps it open, and the second thread opens it with O_RDWR | O_TRUNC. During the wait Content() must still give "content"; with the mistake it would give an empty string. After the reader closes and the open succeeds, Content() must be empty, so the test also shows that the truncation does happen.

The replacement case guards against a subtler mistake: a waiter that opened the old file, was granted a lock on it, and then works on a file that no longer has a name. A rewrite replaces the file as a whole, so this can happen in ordinary use. I compare the inode of the returned descriptor with the inode of the path. Comparing inodes is safe, because a descriptor wrongly left on the old file would keep that inode in use, so the number could not be reused.

Finally, I want the same guarantee at the level of key files, since that is what programs call. With an O_RDWR descriptor held, data.Read() has to wait and then deliver Level as 1. With a read-only descriptor held, data.Write() has to wait, the content must be unchanged in the meantime, and afterwards the file must contain the line for Level with the value 2.

One limit remains. If readers stopped sharing, the second read-only open would block in the test's own thread, and a lock that was never released would block get(). Either defect would show as a hanging test and not as a failed check. I accept this, because the interface documents waiting without limit and a blocked thread cannot be abandoned cleanly. I also extend the summary at the top so that it mentions locking.

@@ -1,4 +1,4 @@
-// Key files: what a line means, what a rewrite keeps, how files are opened.
+// Key files: what a line means, what a rewrite keeps, how files are opened and locked.
 
 #include "libplatform/PXR_config.h"
 
@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
         node->value.text = strdup(text.c_str());
         static_cast<PXR_config_data*>(PXR_search_cfgid(data.Get(), sample::kWords, 0))->list = node;
         return data.Write();
+    }
+
+    /// Makes the call in a thread of its own, runs meanwhile, closes the held descriptor and lets the call end.
+    /// @return whether the call was still waiting before the descriptor was closed
+    static bool WaitsUntilClosed(int held, const std::function<void()>& call,
+                                 const std::function<void()>& meanwhile = [] {}) {
+        auto running = std::async(std::launch::async, call);
+        // A slow machine can only make a call look as if it waited, never the other way round.
+        const bool waits = running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        meanwhile();
+        EXPECT_EQ(0, PXR_file_close(held));
+        running.get();
+        return waits;
     }
 
     TempDirectory directory_;
@@ -436,6 +451,78 @@
     EXPECT_EQ(0, PXR_file_close(created));
 }
 
+TEST_F(Config, ReadersShareAFileAndAWriterIsAlone) {
+    Given("content");
+    const int one = PXR_file_open(path_.c_str(), O_RDONLY, nullptr);
+    const int other = PXR_file_open(path_.c_str(), O_RDONLY, nullptr);
+    ASSERT_LE(0, one);
+    ASSERT_LE(0, other);
+    EXPECT_EQ(0, PXR_file_close(one));
+    EXPECT_EQ(0, PXR_file_close(other));
+
+    struct Case {
+        int held;
+        int waiting;
+    };
+    for (const Case& c : {Case{O_RDONLY, O_RDWR}, Case{O_RDWR, O_RDONLY}, Case{O_RDWR, O_RDWR}}) {
+        const int held = PXR_file_open(path_.c_str(), c.held, nullptr);
+        ASSERT_LE(0, held);
+        int next = -1;
+        EXPECT_TRUE(WaitsUntilClosed(held, [&] { next = PXR_file_open(path_.c_str(), c.waiting, nullptr); }))
+            << c.held << " " << c.waiting;
+        ASSERT_LE(0, next);
+        EXPECT_EQ(0, PXR_file_close(next));
+    }
+}
+
+TEST_F(Config, TruncationWaitsForTheLock) {
+    Given("content");
+    const int reader = PXR_file_open(path_.c_str(), O_RDONLY, nullptr);
+    ASSERT_LE(0, reader);
+    int writer = -1;
+    EXPECT_TRUE(WaitsUntilClosed(
+        reader, [&] { writer = PXR_file_open(path_.c_str(), O_RDWR | O_TRUNC, nullptr); },
+        [&] { EXPECT_EQ("content", Content()); }));
+    ASSERT_LE(0, writer);
+    EXPECT_EQ("", Content());
+    EXPECT_EQ(0, PXR_file_close(writer));
+}
+
+TEST_F(Config, AFileReplacedDuringTheWaitIsOpenedAnew) {
+    Given("old");
+    const string replacement = directory_.AddFile("replacement", "new");
+    const int reader = PXR_file_open(path_.c_str(), O_RDONLY, nullptr);
+    ASSERT_LE(0, reader);
+    int writer = -1;
+    EXPECT_TRUE(WaitsUntilClosed(
+        reader, [&] { writer = PXR_file_open(path_.c_str(), O_RDWR, nullptr); },
+        [&] { std::filesystem::rename(replacement, path_); }));
+    ASSERT_LE(0, writer);
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(0, fstat(writer, &opened));
+    EXPECT_EQ(0, stat(path_.c_str(), &named));
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+    EXPECT_EQ(0, PXR_file_close(writer));
+}
+
+TEST_F(Config, ReadingWaitsForAWriterAndRewritingForAReader) {
+    const string before = string(kHeader) + "Level = 1\n";
+    Given(before);
+    Data data;
+    const int writer = PXR_file_open(path_.c_str(), O_RDWR, nullptr);
+    ASSERT_LE(0, writer);
+    EXPECT_TRUE(WaitsUntilClosed(writer, [&] { EXPECT_EQ(0U, data.Read()); }));
+    EXPECT_EQ(1, data[sample::kLevel].number);
+
+    data[sample::kLevel].number = 2;
+    const int reader = PXR_file_open(path_.c_str(), O_RDONLY, nullptr);
+    ASSERT_LE(0, reader);
+    EXPECT_TRUE(WaitsUntilClosed(
+        reader, [&] { EXPECT_EQ(0U, data.Write()); }, [&] { EXPECT_EQ(before, Content()); }));
+    EXPECT_NE(string::npos, Content().find("\nLevel\t= 2\n"));
+}
+
 TEST_F(Config, TemporaryNames) {
     using Case = std::pair<const char*, const char*>;
     for (const auto& [path, name] :
